The holiday and schedule tests never cover the most ordinary save: the operator accepts the offered name, so the save goes over Prazdn.txt or TarRas.txt in the program folder, and the program later starts again from that folder. A leftover tail of the old file, a lost blank schedule slot or a dropped empty holiday line would shift what the next start shows. Please cover this for both pages. Include schedule rows with a gap, with all eight points and with none, months other than January, and holiday lists that are empty, full or filled only at the end.

The description at the top of the tests names what they cover: the defaults of a first start, the start-up read into the grids, save and load through scripted dialogs, and the FileError cases. Saving over the program folder's own file and then starting again is not among them, although it joins two of those steps in the way the program is used every day.

The cause is partly in the Bench helper. Its startUp passes folder() to both startUpHolidays and startUpSchedule, so a bench can start only in its own temporary folder. Calling startUp again on the same bench would read into pages that already hold the right values, and a read that did nothing would still look correct. A believable second start needs fresh pages on an old folder.

I therefore split the start-up in two. startUpIn takes the program folder and does the work, and startUp calls it with folder(). Tests that use startUp get the same calls in the same order, with layoutGrid still last. A second Bench can then start in the first one's folder, which stays on disk because the first bench is still alive in the test.

The alternative is to save to a separate name and load that file through the dialog in another bench. The existing round trip tests probably do just that, and it leaves two things open. A save to a new name cannot show whether older contents are cut off, and a load through the dialog goes through loadScheduleFile or loadHolidayFile rather than the start-up functions. I prefer the path that the operator's folder really takes.

For the schedule I use a data-driven test, because the interesting part is how one grid row becomes one line. Each case gives the month, the grid row, the sixteen cells typed, the line expected on disk and the sixteen cells expected after the next start. The typed and shown cells are separate columns because they may rightly differ: the model stores a valid time as hh:mm, so 7:05 comes back as 07:05.

The first case leaves point 1 of January's Tuesday empty and keeps 22:00 with tariff 2 in point 2. The schedule model promises that an empty point before a later one keeps its slot as blanks. The line is therefore the two-byte abbreviation, eight blanks and then the slot for 22:00. That is 18 bytes, the same length as a line with two filled points. If the blanks were lost, 22:00 would move into point 1, and both the byte comparison and the cells after the next start would show it.

The other schedule cases cover the two ends of the line length. A row with all eight points gives 2 + 8 × 8 = 66 bytes, and it sits in April, so the month offset takes part. A row with no points at all leaves only the abbreviation. I put that one on December's holiday row, whose index is 9 × 11 + 8 = 107, the last of the 108 lines. A short line at the very end of the file is where a writer or a reader is most likely to slip.

The month has to be selected before the row is typed, because the save stores the grid into the month shown. I use showMonth for that, since it selects the month and draws it without running the selector's change action. After the next start the test calls showMonth again, because layoutGrid goes back to January. Without this second call the April and December cases would compare against January's rows.

Typing a whole row needs a counterpart to scheduleRow, so Bench gets setScheduleRow, which sets columns 1 to 16 from a list of sixteen texts. It changes the grid alone, which is what I want: the save has to carry the cells into the model itself. I keep it beside scheduleRow so that the two column ranges are easy to compare.

The expected file is built from the default schedule bytes with one line replaced, and the whole file is compared. This pins the other 107 lines as well, so a save that touched a neighbouring month would fail. For the start after it, I compare all model lines with those of the saving bench and then the one grid row with the expected cells. The first check covers the complete read, and the second covers what the operator sees.

For the holidays the main risk is a shorter file written over a longer one. A new holiday file holds eleven dates and five empty places, which is 11 × 7 + 5 × 2 = 87 bytes with the line ends. With every place cleared, the saved file is sixteen bare line ends, or 32 bytes. If the old contents were not cut off, 55 bytes of the old file would follow, and the file comparison would fail even though the list keeps only its first sixteen entries. That is why I check the bytes as well as the places.

Two more holiday cases complete the picture. Sixteen dates make a file longer than the default one. A single date in place 16 puts fifteen empty lines before it, so skipping blank lines at the start of the file would move 31.12 to place 1. Every case expects the same sixteen texts in the grids and in Prazdn after the next start, because the holiday list keeps each text exactly as typed.

Each test also checks that the other page's file still holds its default bytes. Both files lie in the same folder, and once a save goes there under its real name, a mix-up of the two would be a costly mistake. I leave out a listing of the folder, because whether a save may keep a helper file beside its target is a separate question that these tests should not decide.

I also stay away from cells whose stored form is less plainly promised, such as an asterisk in a schedule cell, and from files that a load might refuse. The new cases rest on the slot layout, the hh:mm form and the sixteen fixed places, all of which the models state outright, so they should pass with the program as it stands. The description at the top has to name the new subject as well, so that it still says what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday file Prazdn.txt and the tariff-schedule file TarRas.txt as the holiday and
  * schedule pages write and read them: the defaults written on a first start, the start-up read
- * into the grids, the header buttons' save and load through scripted file dialogs, and the
- * FileError raised when a file cannot be made or opened. Each test builds a Bench, which owns both
+ * into the grids, the header buttons' save and load through scripted file dialogs, a save over the
+ * program folder's own files with the start that follows it, and the FileError raised when a file
+ * cannot be made or opened. Each test builds a Bench, which owns both
  * pages and a fresh temporary program folder, calls the start-up and file functions on it, and
  * compares raw file bytes, model lines and grid cells. Tests that expect the default files call
  * Bench::startUp first, because it writes them. Both formats are cp1251 with CR LF line ends, so
@@ -60,9 +61,12 @@
     // Writes the default files where none exist and reads both files into the pages. layoutGrid
     // runs after the schedule start-up and before any schedule cell is read, as
     // startUpLoadsScheduleFile also does.
-    void startUp() {
-        startUpHolidays(holidays, folder());
-        startUpSchedule(schedule, folder());
+    void startUp() { startUpIn(folder()); }
+    // The same in a given program folder: with another bench's folder, the next start of the
+    // program there, on pages that hold nothing yet.
+    void startUpIn(const QString& programFolder) {
+        startUpHolidays(holidays, programFolder);
+        startUpSchedule(schedule, programFolder);
         schedule.layoutGrid();
     }
 
@@ -125,6 +129,11 @@
         editor->selectAll();
         return editor;
     }
+    // Sets the sixteen cells that scheduleRow reads, in the grid only.
+    void setScheduleRow(int row, const QStringList& cells) {
+        for (int col = 1; col <= 16; ++col)
+            scheduleGrid()->setCell(col, row, cells.at(col - 1));
+    }
     // Time and tariff cells of the eight points of one schedule grid row.
     QStringList scheduleRow(int row) {
         QStringList cells;
@@ -203,7 +212,11 @@
     void dialogRequests_data();
     void dialogRequests();
     void scheduleRoundTrip();
+    void scheduleSavedOverOwnFile_data();
+    void scheduleSavedOverOwnFile();
     void holidayRoundTrip();
+    void holidaysSavedOverOwnFile_data();
+    void holidaysSavedOverOwnFile();
     void loadedHolidayFileClearsPlaces();
     void cancelledSaveStillStores();
     void cancelledLoadStillRedraws();
@@ -366,6 +379,61 @@
     QCOMPARE(other.scheduleRow(4), padded({"05:00", "4"}, 16));
 }
 
+void TstScheduleFiles::scheduleSavedOverOwnFile_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("line");   // on disk, without its CR LF
+    QTest::addColumn<QStringList>("shown"); // after the next start
+    // The empty point keeps its slot as eight blanks, so 22:00 stays point 2.
+    const QStringList gap = padded({"", "", "22:00", "2"}, 16);
+    QTest::newRow("first point empty")
+        << 0 << 3 << gap << QByteArray(hex("C2F2") + QByteArray(8, ' ') + " 22:00 2") << gap;
+    // A valid time is stored as hh:mm, whatever way it was typed.
+    QTest::newRow("one-digit hour") << 0 << 2 << padded({"7:05", "1"}, 16)
+                                    << QByteArray(hex("CFED") + " 07:05 1")
+                                    << padded({"07:05", "1"}, 16);
+    const QStringList full({"00:00", "1", "03:00", "2", "06:00", "3", "09:00", "4", "12:00", "1",
+                            "15:00", "2", "18:00", "3", "21:00", "4"});
+    QTest::newRow("all eight points")
+        << 3 << 4 << full
+        << QByteArray(hex("D1F0") + " 00:00 1 03:00 2 06:00 3 09:00 4"
+                                    " 12:00 1 15:00 2 18:00 3 21:00 4")
+        << full;
+    // December's holidays are the last line of the file; without points only the abbreviation
+    // is left of it.
+    QTest::newRow("no point in the last line")
+        << 11 << 8 << padded({}, 16) << hex("CFF0") << padded({}, 16);
+}
+
+void TstScheduleFiles::scheduleSavedOverOwnFile() {
+    QFETCH(int, month);
+    QFETCH(int, row);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, shown);
+    Bench b;
+    b.startUp();
+    b.schedule.showMonth(month);
+    b.setScheduleRow(row, typed);
+    // The operator confirms the name the dialog offers.
+    b.dialogs.queueFileAnswer(b.path("TarRas.txt"));
+
+    saveScheduleFile(b.schedule, b.dialogs, b.folder());
+
+    QList<QByteArray> lines = defaultScheduleBytes().split('\n');
+    lines[9 * month + row] = line + '\r';
+    QCOMPARE(fileBytes(b.path("TarRas.txt")), lines.join('\n'));
+    QCOMPARE(fileBytes(b.path("Prazdn.txt")), DefaultHolidayBytes);
+
+    Bench next;
+    next.startUpIn(b.folder());
+    // Start-up shows January.
+    next.schedule.showMonth(month);
+    QCOMPARE(next.schedule.TarRas.lines(), b.schedule.TarRas.lines());
+    QCOMPARE(next.scheduleRow(row), shown);
+}
+
 void TstScheduleFiles::holidayRoundTrip() {
     Bench b;
     b.startUp();
@@ -395,6 +463,38 @@
     // Both the grids and the model entries must match the saving bench's.
     QCOMPARE(other.places(), b.places());
     QCOMPARE(other.holidays.Prazdn.entries(), b.holidays.Prazdn.entries());
+}
+
+void TstScheduleFiles::holidaysSavedOverOwnFile_data() {
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QByteArray>("file");
+    // Shorter than the default file it replaces, of which no tail may stay.
+    QTest::newRow("all places empty") << padded({}, 16) << QByteArray("\r\n").repeated(16);
+    QTest::newRow("all places in use")
+        << padded({}, 16, "31.12") << QByteArray("31.12\r\n").repeated(16);
+    // The fifteen empty lines before the date keep it at place 16.
+    QTest::newRow("last place only") << padded(padded({}, 15), 16, "31.12")
+                                     << QByteArray(QByteArray("\r\n").repeated(15) + "31.12\r\n");
+}
+
+void TstScheduleFiles::holidaysSavedOverOwnFile() {
+    QFETCH(QStringList, places);
+    QFETCH(QByteArray, file);
+    Bench b;
+    b.startUp();
+    for (int place = 1; place <= 16; ++place)
+        b.setPlace(place, places.at(place - 1));
+    b.dialogs.queueFileAnswer(b.path("Prazdn.txt"));
+
+    saveHolidayFile(b.holidays, b.dialogs, b.folder());
+
+    QCOMPARE(fileBytes(b.path("Prazdn.txt")), file);
+    QCOMPARE(fileBytes(b.path("TarRas.txt")), defaultScheduleBytes());
+
+    Bench next;
+    next.startUpIn(b.folder());
+    QCOMPARE(next.places(), places);
+    QCOMPARE(next.holidays.Prazdn.entries(), places);
 }
 
 void TstScheduleFiles::loadedHolidayFileClearsPlaces() {
